When standard output is non-blocking, for example a pipe that another process has switched to that mode, a reader that falls behind makes the companion lose output. The first write that cannot be taken at once counts as a final failure: the rest of the collected output is dropped and the command exits with a failure, although nothing is wrong with the pipe. The collected output should arrive whole and in order, however slowly it is read, as it does on a blocking pipe. Real failures such as a full disk must still be reported as they are today, even when the system gives no reason.

The collected output leaves the program through Drain, which passes m_strOut to std::fwrite and compares the returned count with the size. Any short count is treated as the end of the matter: errno goes into m_nOutError, the buffer is wiped and cleared, and later calls skip the write because m_nOutError is no longer 0. Finish then flushes the stream and reports the stored error about "standard output".

That is right for a full disk, but not for every short write. A descriptor in non-blocking mode answers EAGAIN when the reader has not made room yet, which means "later" and not "no". The mode belongs to the open file description, so a process that shares the pipe can turn it on without the companion doing anything. EINTR is the other answer that is no failure, when a signal handler runs before any byte is taken.

Take a non-blocking pipe with room for 10000 bytes and a piece of 70000 bytes in m_strOut. Today std::fwrite gets part of the piece out, returns less than 70000 and leaves EAGAIN in errno. Drain stores that value, clears all 70000 bytes and lets nothing more through. The reader sees a truncated listing, and Finish returns kExitFailure with the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable".

A short output fails as well, only later. With 12 bytes collected and the pipe full, std::fwrite normally copies them into the stream's own buffer and returns 12, so Drain sees no error. The std::fflush in Finish then meets EAGAIN, and the 12 bytes probably never arrive. Both places therefore need attention.

The obvious repair is to call std::fwrite or std::fflush again after waiting. I don't trust that, because after a failed write the C library makes no usable promise about which bytes in the stream's buffer have gone out. A retry could repeat some bytes or skip others, and a second std::fflush could even succeed because the buffer has been discarded. Clearing O_NONBLOCK on the descriptor is no better: it would change the mode for every process that shares the pipe, and one of them presumably wanted it.

So the pieces go to the descriptor with write(2), whose return value says exactly how much was taken. The collected buffer already does the job of stdio's buffer, since output is handed on in pieces of about kOutputPiece bytes, and going around the stream costs no extra system calls worth mentioning. WriteToFile removes what each call took from the front of a std::string_view and continues until nothing is left.

On EAGAIN it waits in poll for POLLOUT without a time limit. That is the behaviour of a blocking pipe, where write itself would sleep until the reader catches up, and any limit I picked would bring the truncation back for a slow enough reader. If the reader goes away, poll returns with an error event, and the next write gives the real reason, such as EPIPE. An interrupted poll is simply started again.

With the first example, write takes the part that fits, say 10000 bytes, and 60000 remain in the view. The next call gives EAGAIN, poll sleeps until the reader has made room, and the loop goes on from byte 10000. WriteToFile returns 0 at the end, m_nOutError stays 0, and Finish returns kExitOk. In the second example the first write gives EAGAIN, and the 12 bytes go out once there is room.

Not every FILE has a descriptor. A stream over memory gives -1 from fileno, and a caller may well hand one in for the output, tests most of all. For those WriteOut keeps the present path through std::fwrite. They have no reader that falls behind, so the retry has no meaning for them.

Going around the stream raises a question of order. m_pOut is a member that commands can reach, and some of them call Drain in the middle of their work, probably in order to write to the stream themselves afterwards. Bytes left in the stream's buffer must not be overtaken by the next piece, so Drain flushes the stream before it writes. When the stream holds nothing, that flush does nothing. Code that writes to m_pOut directly keeps stdio's own handling of a non-blocking descriptor; whether any command depends on that for long output still has to be checked.

One more weakness sits in the same lines. m_nOutError uses 0 for "no failure" and is filled straight from errno. If a stream ever failed without setting errno, the failure would be stored as 0 and Finish would return kExitOk for lost output. StreamError closes that: errno is cleared before the stream call, and a failure that leaves it at 0 becomes EIO. The same code stands for a write that returns 0 for a non-empty request, which would otherwise loop forever.

Real failures keep their shape. On a full disk write may take a part and then gives ENOSPC; that value goes into m_nOutError, later pieces are skipped as now, and Finish reports it with the same text about "standard output". A closed descriptor still gives EBADF. Finish still flushes even after an earlier error, and the first error still wins. The wipe and clear at the end of Drain are unchanged and run whether the write succeeded or not.

There is one visible difference in timing. After Drain the bytes are with the system at once, where today a small remainder could wait in the stream until Finish. The bytes and their order are the same. A command whose output passes kOutputPiece in the middle of its work can now wait there for its reader, exactly as it already does on a blocking pipe.

A test should use a pipe with O_NONBLOCK set on the write end, write several hundred kilobytes through WriteLine while a thread reads slowly, and require identical bytes and kExitOk. A second case fills the pipe first and then finishes with one short line, which covers the failure that shows up only at the flush today. A third writes to /dev/full and expects kExitFailure, and a fourth writes to a memory stream, so the path without a descriptor stays covered. It is also worth mixing a direct std::fputs to m_pOut between two WriteLine calls, with a Drain before it, to pin the order.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -25,6 +26,65 @@
 constexpr std::size_t kOutputPiece = 1 << 16;
 // How much of the stack below the caller an open may have used.
 constexpr std::size_t kStackToWipe = 256 << 10;
+
+// The functions below return 0, or the error code of the failure.
+
+// The code of a stream call that just failed, errno having been 0 before it: never 0, which would
+// pass for success.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands on what still waits in the stream's own buffer.
+int FlushStream(std::FILE* pFile) {
+    errno = 0;
+    return std::fflush(pFile) == 0 ? 0 : StreamError();
+}
+
+int WriteToStream(std::FILE* pFile, std::string_view str) {
+    errno = 0;
+    return std::fwrite(str.data(), 1, str.size(), pFile) == str.size() ? 0 : StreamError();
+}
+
+// Waits, as long as it takes, until nFile has room again. A reader that went away ends the wait too:
+// the next write then says so.
+int WaitForRoom(int nFile) {
+    pollfd file = {nFile, POLLOUT, 0};
+    while (::poll(&file, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole of str, in as many steps as the descriptor needs. One in non-blocking mode (whoever
+// shares the pipe can set that) refuses bytes while its reader is behind: that is no failure.
+int WriteToFile(int nFile, std::string_view str) {
+    while (!str.empty()) {
+        const ssize_t nWritten = ::write(nFile, str.data(), str.size());
+        if (nWritten > 0) {
+            str.remove_prefix(static_cast<std::size_t>(nWritten));
+            continue;
+        }
+        if (nWritten == 0)
+            return EIO; // nothing taken and no reason given: trying again could go on for ever
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int nWaitError = WaitForRoom(nFile);
+        if (nWaitError != 0)
+            return nWaitError;
+    }
+    return 0;
+}
+
+// Writes to the descriptor itself where there is one: after a failed write a stream cannot tell which
+// of its bytes went out, so nothing could go on from there. A stream over memory has none.
+int WriteOut(std::FILE* pFile, std::string_view str) {
+    const int nFile = ::fileno(pFile);
+    return nFile == -1 ? WriteToStream(pFile, str) : WriteToFile(nFile, str);
+}
 
 } // namespace
 
@@ -182,17 +242,23 @@
 }
 
 void CCli::Drain() {
-    if (!m_strOut.empty() && m_nOutError == 0 &&
-        std::fwrite(m_strOut.data(), 1, m_strOut.size(), m_pOut) != m_strOut.size())
-        m_nOutError = errno;
+    if (!m_strOut.empty() && m_nOutError == 0) {
+        // The piece goes past the stream's buffer, so whatever was written to the stream goes first.
+        m_nOutError = FlushStream(m_pOut);
+        if (m_nOutError == 0)
+            m_nOutError = WriteOut(m_pOut, m_strOut);
+    }
     WipeMemory(m_strOut.data(), m_strOut.size());
     m_strOut.clear();
 }
 
 int CCli::Finish() {
     Drain();
-    if (std::fflush(m_pOut) != 0 && m_nOutError == 0)
-        m_nOutError = errno;
+    // Something may still wait in the stream: what was written to it directly, or all of the output
+    // when it has no descriptor. The first failure is the one to report.
+    const int nFlushError = FlushStream(m_pOut);
+    if (m_nOutError == 0)
+        m_nOutError = nFlushError;
     if (m_nOutError == 0)
         return kExitOk;
     FailAbout("standard output", GetLastErrorText(m_nOutError).toStdString());
